The step that holds a dragged point to an axis or to the diagonal is one long function. It drops a key message, tests the dead zone, works out the aspect, updates the direction kept in the track state and moves the point. Its modes are bare numbers, and its heading speaks of steps 4-8 that nothing there explains. This makes a change to one rule hard to check against the others. Please restructure it so that each of these decisions can be read separately and the modes have names. Constrained points and the track state must come out exactly as they do today.

Constrain has six jobs in one body. It takes a waiting key message off the queue, marks the point as constrained, tests whether the pointer is near the anchor, works out how long the sides of the diagonal are, and updates the direction in gTrack. Only then does it move the point. The locals k, a, inDeadZone, dh, dv, diff, m, mh and mv all live until the end of the function, although most of them matter to a single branch.

That scope is the main cause of the difficulty. inDeadZone is computed for every constrained point, but only mode 1 reads it. diff is used only by mode 3. mh and mv are needed when the direction is diagonal, and mh once more in the mode 3 test. Someone who changes the aspect rule has to search the whole function to learn that mode 3 also depends on mh.

The mode switch has a second problem. Its cases are 1, 2 and 3, and the values of constrainDirection are also 1, 2 and 3, but there they mean vertical, horizontal and diagonal. The directions have names from the header and the modes do not. As a result, case 2 assigns kConstrainDiagonal, whose value is 3. I want names for the modes so that these two sets of numbers cannot be confused.

I give the modes constants next to the other private constants: kConstrainModeAxis, kConstrainModeDiagonal and kConstrainModeNearest. They stay inside this file because the mode is program variable 101, which tools set by number, and the numbers themselves do not change. The comment above them also says what happens for any other value: the direction then changes only when a choice is pending, which is what the empty default branch amounts to.

For the distances I add a small struct, Travel, with h and v. LongPt has the same two fields, but it stands for a position and stores v before h, so a positional initialiser is easily written the wrong way round. A separate type makes it clear that a function receives unsigned distances from the anchor and not a document point. It is used both for the actual travel and for the sides of the diagonal.

The queue handling becomes DropWaitingKeyMessage, with its explanation as the heading. It still runs first, before any program variable is read for the constraint. PeekMessage can let hooks run, so I prefer not to move it behind the reads of the mode or of the anchor window point. Setting pointConstrained stays directly after it in Constrain, because that is a fact about the point and has nothing to do with the message queue. The drag readout takes pointConstrained from the track state, so it has to be set on the same points as now.

InDeadZone takes the window point and reads the widening and the anchor window point itself. The comparison keeps its shape: the lower bound is included and the upper bound is not. With a widening of -10, k is 12, so for an anchor at x = 100 the zone covers 88 to 111 under the present lines and under the new ones. Only mode 1 calls it now, so the other modes no longer read variable 13. Reading a variable just copies its bytes, so skipping that read changes nothing.

DiagonalTravel holds the aspect rule. When aspectH is 0 both sides get the longer travel. Otherwise, if the travel across is strictly greater, it is kept and the travel down follows from aspectV over aspectH; in all remaining cases, a tie included, the travel down is kept and the travel across follows. I keep the strict comparison as it stands, because with an aspect of 2 : 1 a tie of 30 and 30 must still give 60 across and 30 down.

ChooseDirection is the only one of the new functions that writes the direction state. It settles a pending choice first, where a tie goes to horizontal, and then applies the mode. The order matters: mode 1 in the dead zone and mode 3 both set directionPending again after it has been cleared, so the request is left for the next point. If the mode came first, that request would be used up at once. The press handling sets directionPending to true at the start of a drag, and the first constrained point then makes the choice as before.

What remains of Constrain reads as a summary: drop the message, mark the point, measure the travel, choose the direction and move the point along it. The diagonal branch asks DiagonalTravel for the sides and PointQuadrant for the signs. In mode 3 the sides may be computed twice for one point. That costs one more FixMul and one more FixRatio at most, and I find it better than passing a result through ChooseDirection that most modes ignore.

Take an anchor at h = 100 and v = 100, an aspect of 2 : 1, the diagonal direction, and a point 40 across and 10 down, with the pointer right of and below the anchor's window point. Today mh is 40 and mv is 20, the quadrant is 3, and the point lands at h = 140, v = 120. With the new functions DiagonalTravel returns 40 and 20, the quadrant is the same, and the point lands at the same place.

For mode 3 without an aspect, travels of 100 and 60 differ by 40. Half of the longer travel is 50, so the point goes to the diagonal both now and afterwards. Travels of 100 and 40 differ by 60, the test fails, and the direction settled before it stays. The new condition compares half of DiagonalTravel(travel).h with the absolute difference of the two travels, which are the same two values as mh / 2 and diff.

One rule looks questionable, and I leave it alone on purpose. With an aspect of 2 : 1, travels of 40 and 20 lie exactly on the diagonal, yet the difference is 20 and half of 40 is also 20, so the strict test in mode 3 keeps the axis. Changing that would move points that users place today, and it should be decided separately. The sums that add a side to the anchor also remain unguarded against overflow, as they are now. Once the rule has its own line, such a decision becomes easier to make.

Tests should pin the final point together with constrainDirection and directionPending, since the state carries over to the next point. Useful cases are each of the three modes and one unknown mode, a tie in the travel with and without an aspect, and both edges of the dead zone. A pair of consecutive points in mode 1, the first inside the zone and the second outside, would show that the new choice is made only at the second point. All of these expectations can be taken from the present behaviour.

@@ -23,6 +23,18 @@
 constexpr int32_t kVarFrameWindow = 257;
 constexpr int16_t kDeadZone = 5;
 
+// Values of the constrain mode (variable 101). With any other value the direction changes only
+// when a choice is pending.
+constexpr int16_t kConstrainModeAxis = 1;     // an axis, chosen afresh after a return to the anchor
+constexpr int16_t kConstrainModeDiagonal = 2; // always the diagonal
+constexpr int16_t kConstrainModeNearest = 3;  // an axis or the diagonal, chosen for each point
+
+// Distances from the anchor across and down, both without a sign.
+struct Travel {
+    Fixed h;
+    Fixed v;
+};
+
 // Lasts from point to point, so a direction chosen for one point of a drag still holds for the
 // next.
 TrackState gTrack{};
@@ -34,65 +46,80 @@
     return POINT{words[0], words[1]};
 }
 
-// Steps 4-8: the point held to a line through the anchor or its diagonal.
-void Constrain(LongPt* point, POINT window)
+// Takes one waiting key message from the queue and drops it. Called for each constrained point, so
+// that the repeats of a held key do not pile up during the drag.
+void DropWaitingKeyMessage()
 {
     MSG msg;
-    // Takes one waiting key message from the queue for each constrained point and drops it, so
-    // that the repeats of a held key do not pile up during the drag.
     PeekMessage(&msg, static_cast<HWND>(GetAppGlobalShort(kVarFrameWindow)), WM_KEYDOWN, WM_KEYUP,
                 PM_REMOVE | PM_NOYIELD);
-    gTrack.pointConstrained = 1;
-
+}
+
+// Whether the window point lies in the small square around the anchor's window point.
+bool InDeadZone(POINT window)
+{
     int16_t widening = GetAppGlobalShort(kVarDeadZoneWidening);
     // A widening of -10 gives a half width of 12; from -4 upwards it stays 5. With 5 and an anchor
     // at x = 100, the zone runs from 95 to 104.
     int16_t k = widening < -4 ? static_cast<int16_t>(2 - widening) : kDeadZone;
     POINT a = AnchorWindowPoint();
-    bool inDeadZone = window.x >= a.x - k && window.x < a.x + k && window.y >= a.y - k && window.y < a.y + k;
-
-    const LongPt& anchor = gTrack.anchor;
-    Fixed dh = LongAbs(point->h - anchor.h);
-    Fixed dv = LongAbs(point->v - anchor.v);
-    Fixed diff = LongAbs(dh - dv);
-    Fixed m = dh > dv ? dh : dv;
-    Fixed mh = m;
-    Fixed mv = m;
-    // The longer travel keeps its length and the other side follows the aspect. For 2 : 1, travels
-    // of 40 across and 10 down give mh = 40 and mv = 20; 10 across and 30 down give mh = 60 and mv
-    // = 30.
-    if (gTrack.aspectH != 0) {
-        if (dh > dv)
-            mv = FixMul(dh, FixRatio(gTrack.aspectV, gTrack.aspectH));
-        else
-            mh = FixMul(dv, FixRatio(gTrack.aspectH, gTrack.aspectV));
-    }
+    return window.x >= a.x - k && window.x < a.x + k && window.y >= a.y - k && window.y < a.y + k;
+}
+
+// The sides of the diagonal that belongs to a travel. The longer travel keeps its length and the
+// other side follows the aspect. For 2 : 1, travels of 40 across and 10 down give 40 and 20; 10
+// across and 30 down give 60 and 30.
+Travel DiagonalTravel(Travel travel)
+{
+    if (gTrack.aspectH == 0) {
+        Fixed longer = travel.h > travel.v ? travel.h : travel.v;
+        return Travel{longer, longer};
+    }
+    if (travel.h > travel.v)
+        return Travel{travel.h, FixMul(travel.h, FixRatio(gTrack.aspectV, gTrack.aspectH))};
+    return Travel{FixMul(travel.v, FixRatio(gTrack.aspectH, gTrack.aspectV)), travel.v};
+}
+
+// Settles the direction for this point, and whether the next one has to choose again.
+void ChooseDirection(Travel travel, POINT window)
+{
     // The axis with the longer travel wins, and a tie goes to horizontal. The mode below may
     // replace this choice or ask for a new one.
     if (gTrack.directionPending) {
         gTrack.directionPending = false;
-        gTrack.constrainDirection = dh >= dv ? kConstrainHorizontal : kConstrainVertical;
+        gTrack.constrainDirection = travel.h >= travel.v ? kConstrainHorizontal : kConstrainVertical;
     }
     switch (GetAppGlobalShort(kVarConstrainMode)) {
-    case 1:
+    case kConstrainModeAxis:
         // Bringing the pointer back to the anchor lets the next point choose the direction afresh.
-        if (inDeadZone)
+        if (InDeadZone(window))
             gTrack.directionPending = true;
         break;
-    case 2:
+    case kConstrainModeDiagonal:
         gTrack.constrainDirection = kConstrainDiagonal;
         break;
-    case 3:
+    case kConstrainModeNearest:
         // The direction is chosen anew for each point. Travels of 100 and 60 differ by 40, less
         // than half of 100, so the point goes to the diagonal; 100 and 40 differ by 60 and it
         // keeps the axis.
         gTrack.directionPending = true;
-        if (mh / 2 > diff)
+        if (DiagonalTravel(travel).h / 2 > LongAbs(travel.h - travel.v))
             gTrack.constrainDirection = kConstrainDiagonal;
         break;
     default:
         break;
     }
+}
+
+// Holds the point to a horizontal or vertical line through the anchor, or to its diagonal.
+void Constrain(LongPt* point, POINT window)
+{
+    DropWaitingKeyMessage();
+    gTrack.pointConstrained = 1;
+
+    const LongPt& anchor = gTrack.anchor;
+    Travel travel{LongAbs(point->h - anchor.h), LongAbs(point->v - anchor.v)};
+    ChooseDirection(travel, window);
     switch (gTrack.constrainDirection) {
     case kConstrainVertical:
         point->h = anchor.h;
@@ -102,10 +129,11 @@
         break;
     case kConstrainDiagonal: {
         // The side comes from the window pixels taken before snapping. A quadrant of 1, right of
-        // the anchor and above it, adds mh and subtracts mv.
-        int16_t q = PointQuadrant(window, a);
-        point->h = (q & 1) != 0 ? anchor.h + mh : anchor.h - mh;
-        point->v = (q & 2) != 0 ? anchor.v + mv : anchor.v - mv;
+        // the anchor and above it, adds the side across and subtracts the side down.
+        int16_t q = PointQuadrant(window, AnchorWindowPoint());
+        Travel side = DiagonalTravel(travel);
+        point->h = (q & 1) != 0 ? anchor.h + side.h : anchor.h - side.h;
+        point->v = (q & 2) != 0 ? anchor.v + side.v : anchor.v - side.v;
         break;
     }
     default:
